The rearrangement tests for VireloLabelV1 make a dragged label pass over a single sibling and then compare the result. A real drag crosses several labels in turn and can turn back, and a later drag starts from whatever order the previous one left. None of that is covered, so an error that builds up from one label to the next would go unnoticed. Please cover these cases for rows and columns, and repeated drags for a row. Check the spacing after every label passed, in the present single-label cases too. The present expectations must stay as they are.

The walk() test fetches one `dragged` index and one `over` index, asks the label `t` whether it accepts the drag, and calls `t->laisseLaPlaceA(s)` exactly once. It then compares places and positions with the numbers of the data row. That pins down one call from a fresh layout, but it says nothing about what a second call does with the state that the first call left behind.

This matters because the class is meant to work live. Its header says that the labels a dragged label passes over move one place towards where it came from, and that the dragged label lands in the slot the walk leaves it. In practice, a drag across three labels probably triggers laisseLaPlaceA() once for the middle label and again for the far one, because each label receives its own drag events.

The state carried between two such calls is the place of each label and its last position. The dragged label is the delicate one: its widget is not necessarily moved during the walk, so the next call has to start from getLastPos() and not from pos(). A mistake there could leave every single-step result correct and still spoil the second step.

A concrete example shows the gap. In the row, the widths are 50, 80 and 60 and the starts are 0, 60 and 150. When label 0 passes over label 1, label 1 goes to 0 and label 0 is due to land at 80 + 10 = 90. The places become 1, 0, 2. With a single call per data row, walk() would compare these values and stop there.

If the same drag continues over label 2, that label should take the slot at 90, and the dragged label should land at 90 + 60 + 10 = 160. The places become 2, 0, 1. The new test makes both calls and expects these values. A second step that started from the old position 0 would put label 2 at 0, on top of label 1, and the test would fail.

Turning back is the other case worth having. If label 0 goes straight over label 2, label 2 ends at 90 and label 0 is due at 160. Passing over label 2 again must now work in the opposite direction: label 0 takes 90 and label 2 goes to 90 + 50 + 10 = 150. The list of passed labels is therefore 2, 2, which also shows that the direction has to come from the current places and not from the creation numbers.

I also want one row where the dragged label starts in the middle, passes over the first label and then goes to the last. The second pass has to cross two labels, one of which has just been displaced. The columns get two rows of their own: one drag goes up a label at a time, and the other goes to the bottom and comes all the way home. The last one must restore the starts 0, 30 and 80 exactly.

I considered turning the `over` column of the existing test into a list. That would mean rewriting the rows that already exist, only to wrap single numbers in lists, and it would mix the simple cases with the compound ones. A separate data-driven test leaves the existing numbers untouched, and a failure then tells me directly whether one step is wrong or only a sequence of steps.

Two tests with the same geometry should not each carry a copy of it. The comment in walk() already warns that the sizes and the expected numbers must change together, and a second copy would make that harder to respect. I therefore move the row and column slots into a small function beside the other helpers, and the warning moves with them. The values stay the same, so walk() lays out the labels as it does today.

Comparing only the final state would hide where a sequence goes wrong, and two errors could even cancel each other on the way back. After every pass I therefore check a general property: taken by place, the labels have places 0, 1, 2, the first stands at the origin, and each following one starts 10 after the end of its predecessor. The check reads getLastPos(), so the slot reserved for the dragged label is included.

That property holds for any order of the three labels, because the gaps in the initial layout are all 10 and the walk is expected to preserve spacing. It is also cheap to add to walk() after its single call. There it does not replace the comparisons with explicit numbers, which remain the stronger statement about which label stands where. In the new test, the failure message names the label that was just passed.

The last case is a second drag. After label 0 has passed over label 2, the places are 2, 0, 1, so no label stands at the place that matches its creation number. Code that confused order with place would be exposed here. Before the second drag I move label 0 to its last position, 160, as the end of a real drag should do. That keeps the test independent of QDrag and of a display.

The second drag then takes label 1, now first in the row, over label 0, now last. Label 2 goes to 0, label 0 goes to 60 + 10 = 70, and label 1 should land at 70 + 50 + 10 = 130. The places become 1, 2, 0. I also check that the creation orders are still 0, 1, 2 afterwards, since a walk is supposed to change places only.

I do not have the body of laisseLaPlaceA() to hand, so these numbers rest on the header's description and on the results already expected for single steps. A longer walk should amount to the same neighbour swaps carried out in one call, so the sequences should agree with it. Nothing in the class has to change, and accepteGlisse() should keep accepting the sibling at each pass, because its format and parent do not change.

@@ -65,6 +65,34 @@
     return labels;
 }
 
+// Slots for three labels: a row of widths 50, 80 and 60 or, for orientation 2, a column of heights
+// 20, 40 and 30, with gaps of 10. The expected numbers of the walk tests were worked out from these
+// sizes and starts; change them together.
+QList<Slot> threeSlots(int orientation)
+{
+    if (orientation == 2)
+        return { { 0, 0, 70, 20 }, { 0, 30, 70, 40 }, { 0, 80, 70, 30 } };
+    return { { 0, 0, 50, 30 }, { 60, 0, 80, 30 }, { 150, 0, 60, 30 } };
+}
+
+// True when the labels hold the places 0, 1, 2... and, taken in that order, start at the origin and
+// follow each other with gaps of 10. It reads the last positions, so the slot kept for a label that
+// is still being dragged counts as well.
+bool standInLine(QList<VireloLabelV1 *> labels, int orientation)
+{
+    std::sort(labels.begin(), labels.end(), [](const VireloLabelV1 *a, const VireloLabelV1 *b) {
+        return a->getPlace() < b->getPlace();
+    });
+    QPoint start(0, 0);
+    for (int i = 0; i < labels.size(); ++i) {
+        const VireloLabelV1 *l = labels.at(i);
+        if (l->getPlace() != i || l->getLastPos() != start)
+            return false;
+        start += orientation == 2 ? QPoint(0, l->height() + 10) : QPoint(l->width() + 10, 0);
+    }
+    return true;
+}
+
 // Delivers the event at once and returns when it has been handled, so a test can check the result
 // on its next line. The widget need not be shown.
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -202,7 +230,7 @@
     }
 
     // Asks the label under the drag whether it accepts, then has it make room for the dragged one,
-    // and compares places and positions with the row's numbers.
+    // checks that the spacing is kept, and compares places and positions with the row's numbers.
     void walk()
     {
         QFETCH(int, orientation);
@@ -212,12 +240,7 @@
         QFETCH(QList<QPoint>, positions);
         QFETCH(QPoint, landing);
         Frame frame(orientation);
-        // These sizes and starts are the ones the expected numbers in walk_data() were worked out
-        // from; change them together.
-        const QList<Slot> cells = orientation == 2
-            ? QList<Slot> { { 0, 0, 70, 20 }, { 0, 30, 70, 40 }, { 0, 80, 70, 30 } }
-            : QList<Slot> { { 0, 0, 50, 30 }, { 60, 0, 80, 30 }, { 150, 0, 60, 30 } };
-        QList<VireloLabelV1 *> labels = layOut(&frame, cells);
+        QList<VireloLabelV1 *> labels = layOut(&frame, threeSlots(orientation));
         VireloLabelV1 *s = labels.at(dragged);
         VireloLabelV1 *t = labels.at(over);
         QMimeData mime;
@@ -225,6 +248,7 @@
         mime.setData(QStringLiteral("virelolabel/x-virelo"), QByteArray());
         QVERIFY(t->accepteGlisse(&mime, s));
         t->laisseLaPlaceA(s);
+        QVERIFY(standInLine(labels, orientation));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(labels.at(i)->getPlace(), places.at(i));
             // The dragged label is left out because the walk is checked only for where it will
@@ -236,6 +260,57 @@
         }
         QCOMPARE(s->getLastPos(), landing);
         QCOMPARE(labels.at(0)->getOrdre(), 0); // orders never change
+    }
+
+    // One drag that passes over several labels in turn, where walk() stops after one. Each pass
+    // starts from the places and last positions the pass before it left.
+    void walkOverSeveralLabels_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<int>>("passed");       // labels held over, in turn
+        QTest::addColumn<QList<int>>("places");       // of the labels created 0, 1, 2
+        QTest::addColumn<QList<QPoint>>("positions"); // the dragged one's is where it lands
+        QTest::newRow("row, first over middle, then last") << 1 << 0 << QList<int> { 1, 2 }
+            << QList<int> { 2, 0, 1 } << QList<QPoint> { { 160, 0 }, { 0, 0 }, { 90, 0 } };
+        // The second pass over the same label goes the other way: it stands at 90 by then, and
+        // gives that slot back to the dragged one.
+        QTest::newRow("row, first over last, then back over it") << 1 << 0 << QList<int> { 2, 2 }
+            << QList<int> { 1, 0, 2 } << QList<QPoint> { { 90, 0 }, { 0, 0 }, { 150, 0 } };
+        QTest::newRow("row, middle over first, then last") << 1 << 1 << QList<int> { 0, 2 }
+            << QList<int> { 0, 2, 1 } << QList<QPoint> { { 0, 0 }, { 130, 0 }, { 60, 0 } };
+        QTest::newRow("column, last over middle, then first") << 2 << 2 << QList<int> { 1, 0 }
+            << QList<int> { 1, 2, 0 } << QList<QPoint> { { 0, 40 }, { 0, 70 }, { 0, 0 } };
+        // All the way back: every label stands where it started.
+        QTest::newRow("column, first over last, then home") << 2 << 0 << QList<int> { 2, 1 }
+            << QList<int> { 0, 1, 2 } << QList<QPoint> { { 0, 0 }, { 0, 30 }, { 0, 80 } };
+    }
+
+    void walkOverSeveralLabels()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, dragged);
+        QFETCH(QList<int>, passed);
+        QFETCH(QList<int>, places);
+        QFETCH(QList<QPoint>, positions);
+        Frame frame(orientation);
+        QList<VireloLabelV1 *> labels = layOut(&frame, threeSlots(orientation));
+        VireloLabelV1 *s = labels.at(dragged);
+        QMimeData mime;
+        mime.setData(QStringLiteral("virelolabel/x-virelo"), QByteArray());
+        for (int number : passed) {
+            QVERIFY(labels.at(number)->accepteGlisse(&mime, s));
+            labels.at(number)->laisseLaPlaceA(s);
+            // Checked at every pass, as two errors could cancel out on the way back.
+            QVERIFY2(standInLine(labels, orientation),
+                     qPrintable(QStringLiteral("after passing label %1").arg(number)));
+        }
+        for (int i = 0; i < labels.size(); ++i) {
+            QCOMPARE(labels.at(i)->getPlace(), places.at(i));
+            QCOMPARE(labels.at(i)->getLastPos(), positions.at(i));
+            if (i != dragged)
+                QCOMPARE(labels.at(i)->pos(), positions.at(i));
+        }
     }
 
     // Each refused row differs from the accepted first one in a single point, either the format or
@@ -299,6 +374,26 @@
             QCOMPARE(labels.at(i)->getOrdre(), i);
             QCOMPARE(labels.at(i)->parent(), &frame);
         }
+    }
+
+    // The first drag leaves the places 2, 0, 1, so no label's place equals its order any more when
+    // the second drag, of another label, begins.
+    void secondDragStartsFromTheFirst()
+    {
+        Frame frame(1);
+        QList<VireloLabelV1 *> labels = layOut(&frame, threeSlots(1));
+        labels.at(2)->laisseLaPlaceA(labels.at(0));
+        // Stands in for the end of the drag, which puts the label at its last position.
+        labels.at(0)->move(labels.at(0)->getLastPos());
+        QCOMPARE(labels.at(0)->pos(), QPoint(160, 0));
+        // Label 1 is now the first of the row and label 0 the last.
+        labels.at(0)->laisseLaPlaceA(labels.at(1));
+        QVERIFY(standInLine(labels, 1));
+        QCOMPARE(labels.at(2)->pos(), QPoint(0, 0));
+        QCOMPARE(labels.at(0)->pos(), QPoint(70, 0));
+        QCOMPARE(labels.at(1)->getLastPos(), QPoint(130, 0));
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i)->getOrdre(), i);
     }
 
     // Plays one press and three moves: too short, with the wrong button, then a true drag. Only
